The general sales report gives its template nothing that says how it was filtered, so a customised template cannot print which user or warehouse the figures cover, or which sections were left out. Only the IVA breakdowns receive the user's name. The general template should be able to use the variables `usuario`, `almacen` and `excluidos`, the last reading "Ninguno" when no section is excluded. The breakdowns keep their `usuario`.

In `Preparar`, the branch for `rbgeneral` picks the "Ventas" template and calls `DatosVentasGeneral`, and that is all it does. Only the other branch sets the variable `usuario`, and its comment says outright that the general report does not set it. A printed general report restricted to one cashier or one warehouse therefore has no variable from this form that tells it apart from a full one. A customised template cannot work around this, because laying out a report throws `ReportError` when an expression names a variable that is missing.

The user's name is wanted by all three reports, so I move that `setVariable` call out of the else branch to just before `setTemplatePath`. The breakdowns still get the same name with the same value, and the general report now gets it too. The comment about the general report becomes false, so it has to be rewritten along with the move. The warehouse and the exclusions belong in the general branch: the warehouse filter applies to that report alone, and a breakdown should not print a list of sections that it does not have.

For `almacen` I use the combo's current text, as the code already does for `usuario`, since the filter holds ids and a reader needs names. For the exclusions, I could build the text from the flags in `TFiltroVentas`, but that would repeat the captions of the four check boxes and let the two sets drift apart. Reading `text()` from the ticked boxes keeps the printed words equal to what the user saw. A small helper in the anonymous namespace does this, so the header stays as it is. It returns "Ninguno" when no box is ticked, because an empty string on paper would look like a fault in the template.

Take a general run with the warehouse combo on "Principal" and two ticked boxes captioned "Ventas x Familia" and "Top 20". Today this form sets none of the three variables. Afterwards `almacen` is "Principal" and `excluidos` is "Ventas x Familia, Top 20", in the order in which the boxes are passed to the helper. With no box ticked, `excluidos` is "Ninguno". With `rbiva` checked and a user chosen, `usuario` holds that user's name both before and after, and this form sets neither of the other two.

A template that ignores the new variables should print as it does today, so the change only shows once someone adds them to the general template. The variables are set after `DatosVentasGeneral` has filled the data, so they would replace any of the same name set there; I still have to check that it sets none. A test should run the general report with a user, a warehouse and some boxes chosen and compare the three variables in the data of that run. It should also cover the case with no box ticked, and confirm that a breakdown still carries `usuario` but gets no `almacen` or `excluidos` from this form.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kTodosAlmacenes = -9;
+
+// The captions of the ticked boxes, in the order given, as one line that a template can print;
+// "Ninguno" when no box is ticked, so the printed line is never blank.
+QString CasillasMarcadas(const QList<const QCheckBox*>& casillas) {
+    QStringList marcadas;
+    for (const QCheckBox* c : casillas) {
+        if (c->isChecked())
+            marcadas << c->text();
+    }
+    return marcadas.isEmpty() ? QStringLiteral("Ninguno") : marcadas.join(QStringLiteral(", "));
+}
 }
 
 TDescripcionReporte TFrmRepVentas::Descripcion() {
@@ -148,6 +159,11 @@
     if (rbgeneral->isChecked()) {
         nombre = QStringLiteral("Ventas");
         DatosVentasGeneral(principal, f, reporte.data());
+        // Only this report applies the warehouse and the exclusions, so only its template is told
+        // about them.
+        reporte.setVariable(QStringLiteral("almacen"), CmbAlmacenes->currentText());
+        reporte.setVariable(QStringLiteral("excluidos"),
+                            CasillasMarcadas({ChkFamilia, ChkTop, ChkMerca, ChkPromedioProds}));
     } else {
         // Template and data function are chosen by the same test on rbiva, so they stay matched;
         // RbPorP is the remaining case.
@@ -157,10 +173,9 @@
             DatosDesgloseIVA(principal, f, reporte.data());
         else
             DatosIVAPorProducto(principal, f, reporte.data());
-        // Gives the breakdown templates the user's displayed name, since the filter holds only an
-        // id. The general report does not set this variable.
-        reporte.setVariable(QStringLiteral("usuario"), CmbUsuarios->currentText());
     }
+    // Gives all three templates the user's displayed name, since the filter holds only an id.
+    reporte.setVariable(QStringLiteral("usuario"), CmbUsuarios->currentText());
     reporte.setTemplatePath(RutaPlantilla(nombre));
     return true;
 }
